The visualizer tests can only feed the same signal to the left and right channels, because the test feed writes one sample value to both. A mix-up between channels, such as one channel being shown in both lanes, would therefore go unnoticed, although the strip exists to show stereo peaks. Let the test feed give the two channels different levels, with equal levels as the default so that existing tests feed what they feed today. Check that the slots the visualizer takes keep separate peaks per channel, and that a signal on one channel shows in one lane only.

The helper `Feed::slot` computes one `sample` per step, alternating between `high` and `low`, and passes it to `history->push` twice, once as the left and once as the right argument. Any slot written through it therefore has identical peaks on both channels. The cause of the gap is in the helper, not in the tests that use it: they have no way to ask for anything else.

This matters because `DisplaySlot` carries four separate peak words, `minLeft`, `maxLeft`, `minRight` and `maxRight`, and the strip is meant to show stereo peaks. With equal input, a writer that stores the left sample in the right words gives correct-looking results, and so does a painter that reads the left words for both lanes. Neither mistake can change a value or a pixel while the channels are equal.

I give `Feed` two public members, `leftGain` and `rightGain`, both 1.0, and multiply `sample` by them at the `push` call. The alternative is to pass a second low and high pair through `slot` and `slots`. `slots` already takes a count and four floats, so two more would make calls hard to read, and a caller would have to repeat the speed values just to reach them. A gain per channel is set once, before feeding, and is enough for both questions I want to ask: whether different levels stay different, and what happens when one channel is silent.

The defaults keep current behaviour. Multiplying a float by 1.0f returns the same value, so a test that sets no gain still pushes identical samples to both channels. For `high` at 1.0, the present line pushes 1.0 to the left and 1.0 to the right. With `leftGain` at 0.5 and `rightGain` at 0.25, the new line pushes 0.5 and 0.25, and for `low` at -0.5 it pushes -0.25 and -0.125. The comment above `slot` speaks of a peak range on both channels, which is no longer the whole truth, so it has to mention the scaling.

The first new test uses exactly those numbers. It feeds two slots, pulls them, and expects -0.25 and 0.5 on the left and -0.125 and 0.25 on the right in each. All the products are powers of two, so rounding plays no part, and the four expected values are all different, so any swap or duplicated channel shows up. The range crosses zero on purpose: the peak words may well start from zero for each slot, and a range entirely above or below zero would then test that starting value instead of the channels.

The second new test renders two pictures from the same range of -0.9 to 0.9, one with the right gain at zero and one with the left gain at zero. It looks at row 86 in the upper lane and row 103 in the lower lane. In each sampled column of the left-only picture, exactly one of the two rows must be amber, and in the right-only picture the two answers must be exchanged. If the painter used one channel for both lanes, the two rows would agree and the first expectation would fail.

I deliberately do not state which channel is on top. The interface describes stereo peaks and lanes but gives no order, so a fixed order would be my assumption and not a documented promise. The price is that exchanging the two lanes as a whole would still pass. If the order is meant to be fixed, it should be written down first and then pinned.

A zero gain turns `low` into negative zero, which compares equal to zero, so the quiet channel counts as silent. Silence probably still draws a thin mark at the centre of its lane, so the sampled rows have to stay clear of the lane centres, and 86 and 103 should do that. I stay at 0.9 because how the red colour is chosen when only one channel exceeds full scale is a separate question.

@@ -14,17 +14,19 @@
 struct Feed
 {
     std::unique_ptr<DisplayHistory> history = std::make_unique<DisplayHistory>();
+    float leftGain = 1.0f; // per-channel scaling of the fed peak range; 0 silences the channel
+    float rightGain = 1.0f;
 
     Feed() { history->prepare (48000.0); }
 
-    /** One complete slot with the given speed words and peak range on both channels. */
+    /** One complete slot with the given speed words and peak range, scaled by each channel's gain. */
     void slot (float speed, float target, float low, float high)
     {
         const auto n = history->getSamplesPerSlot();
         for (int i = 0; i < n; ++i)
         {
             const auto sample = (i % 2 == 0) ? high : low;
-            history->push (speed, target, sample, sample);
+            history->push (speed, target, leftGain * sample, rightGain * sample);
         }
     }
 
@@ -103,6 +105,26 @@
     feed.slots (1);
     visualizer.pullHistory();
     EXPECT_EQ (visualizer.getRecentCount(), 2u);
+}
+
+TEST (Visualizer, SlotsKeepTheChannelsApart)
+{
+    Feed feed;
+    feed.leftGain = 0.5f;
+    feed.rightGain = 0.25f;
+    TarnwickVisualizer visualizer (feed.history.get());
+
+    feed.slots (2, 1.0f, 1.0f, -0.5f, 1.0f);
+    visualizer.pullHistory();
+    ASSERT_EQ (visualizer.getRecentCount(), 2u);
+    for (unsigned k = 0; k < 2; ++k)
+    {
+        const auto& slot = visualizer.getRecentSlot (k);
+        EXPECT_FLOAT_EQ (slot.minLeft, -0.25f) << k;
+        EXPECT_FLOAT_EQ (slot.maxLeft, 0.5f) << k;
+        EXPECT_FLOAT_EQ (slot.minRight, -0.125f) << k;
+        EXPECT_FLOAT_EQ (slot.maxRight, 0.25f) << k;
+    }
 }
 
 TEST (Visualizer, GeometryAtTheDefaultEditorSize)
@@ -197,6 +219,33 @@
     }
 }
 
+TEST (Visualizer, ASignalOnOneChannelStaysInOneLane)
+{
+    const auto renderWithGains = [] (float leftGain, float rightGain)
+    {
+        Feed feed;
+        feed.leftGain = leftGain;
+        feed.rightGain = rightGain;
+        TarnwickVisualizer visualizer (feed.history.get());
+        visualizer.setSize (724, 128);
+        feed.slots (960, 1.0f, 1.0f, -0.9f, 0.9f);
+        visualizer.pullHistory();
+        return render (visualizer);
+    };
+    const auto leftOnly = renderWithGains (1.0f, 0.0f);
+    const auto rightOnly = renderWithGains (0.0f, 1.0f);
+
+    for (int x = 40; x < 700; x += 53)
+    {
+        // Row 86 lies in the upper lane, row 103 in the lower one.
+        const bool leftInUpper = isAmberPeak (leftOnly.getPixelAt (x, 86));
+        const bool leftInLower = isAmberPeak (leftOnly.getPixelAt (x, 103));
+        EXPECT_NE (leftInUpper, leftInLower) << x;
+        EXPECT_EQ (isAmberPeak (rightOnly.getPixelAt (x, 86)), leftInLower) << x;
+        EXPECT_EQ (isAmberPeak (rightOnly.getPixelAt (x, 103)), leftInUpper) << x;
+    }
+}
+
 TEST (Visualizer, SilenceLeavesHalfPixelMarksOnTheLaneCentres)
 {
     Feed feed;
